The splash screen is meant to be dragged by its picture with the left mouse button, but its tests cover only how it looks, where it appears and when it closes. Add cases showing that a left-button drag moves the window and leaves it where the button is released, and that the right and middle buttons do not move it, so a broken drag is noticed.

The splash screen is documented as a borderless picture window that the player can drag with the left button. PictureWindow carries that promise: a left press and drag on it moves the whole top-level window, and the other buttons do nothing. Of the two tests that show the splash, one checks when it hides and the other that it is centred on the screen and is not modal, and neither sends it mouse input. A borderless window has no title bar to fall back on, so if the drag broke here, the player could not move the greeting off the game and these tests would still pass.

I want to test this through TSplashScreen rather than a bare PictureWindow, because what matters is that the splash itself moves when its child picture is dragged. The picture can be found by its object name, CoolForm1. I send QMouseEvent objects straight to it with QApplication::sendEvent instead of using QTest::mouseMove, because that helper's handling of the cursor and the held buttons differs between Qt versions. Building the events by hand lets me state the global position, the button and the held buttons exactly. This needs the QMouseEvent header among the includes.

The case has one row per button: left, right and middle. Each row carries the button and the distance the window is expected to move. I store the button as an int and convert it back to Qt::MouseButton, so the data table does not depend on that enum being registered as a metatype. The splash is shown and exposed before its position is recorded, because centring probably happens around showing and would otherwise be mistaken for a drag.

Suppose the splash stands at (100, 100), the picture is pressed at its centre, and the pointer moves by (-40, 25). In the left-button row the window must then be at (60, 125). In the right-button and middle-button rows it must still be at (100, 100). At present no check looks at the position after such a move, so a window that stayed put under the left button, or followed the right one, would go unnoticed. Using different horizontal and vertical distances with opposite signs also exposes swapped axes or a lost sign.

The end of the drag needs its own check. After the release I send one more move back to the starting point with no button held, and expect the position to be the same as before the release. For the left button this catches a drag that never ends, since such a window would jump back to (100, 100). For the other two buttons it confirms that the window still has not moved. The local position of each event is computed from the global one when it is sent, so the two agree even after the window has moved. The work is confined to tests, so the splash screen itself behaves as before.

@@ -2,6 +2,7 @@
 #include "splashscreen.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -72,6 +73,43 @@
         QCOMPARE(timer->isActive(), runsAtTheEnd);
     }
 
+    // The left button drags the window by its picture and leaves it where the
+    // button is released; the other buttons do not move it.
+    void leftButtonDragsWindow_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("left") << int(Qt::LeftButton) << QPoint(-40, 25);
+        QTest::newRow("right") << int(Qt::RightButton) << QPoint(0, 0);
+        QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(0, 0);
+    }
+    void leftButtonDragsWindow()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, moved);
+        const auto held = Qt::MouseButton(button);
+        TSplashScreen splash;
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        auto *picture = splash.findChild<PictureWindow *>(QStringLiteral("CoolForm1"));
+        QVERIFY(picture);
+        auto send = [picture](QEvent::Type type, const QPoint &global, Qt::MouseButton changed,
+                              Qt::MouseButtons buttons) {
+            QMouseEvent event(type, picture->mapFromGlobal(global), global, changed, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(picture, &event);
+        };
+        const QPoint start = splash.pos();
+        const QPoint grab = picture->mapToGlobal(picture->rect().center());
+        const QPoint target = grab + QPoint(-40, 25);
+        send(QEvent::MouseButtonPress, grab, held, held);
+        send(QEvent::MouseMove, target, Qt::NoButton, held);
+        QCOMPARE(splash.pos(), start + moved);
+        send(QEvent::MouseButtonRelease, target, held, Qt::NoButton);
+        send(QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(splash.pos(), start + moved);
+    }
+
     // Shown centred on the desktop, without blocking the other windows.
     void centredOnDesktopAndNotModal()
     {
